The secret key dialog leaves no trace when it replaces the key in use, refuses an entry on OK, or opens on a missing or unfamiliar key. Codes that later cannot be deciphered are then hard to explain. Log these events without revealing the key or entry.

FormShow reduces the key in use to one flag, ours, which is true only when the length matches and the key starts with KeyPrefix. Otherwise the entry is filled with an empty text. That is right for the default key, but a missing security string and a key set some other way look exactly the same. In the last case pressing OK replaces the key with the default one, and nothing records it. btnOKClick is just as silent: a refused entry simply returns, and an accepted one is stored without a word. Since the key lives in memory only, nothing can be checked afterwards when codes stop deciphering.

I want messages at the points where something is decided. FormShow reports a missing security string as information and an unfamiliar key as a warning, because that key is at risk. The default key and a key of this dialog's own form stay quiet. btnOKClick warns on refusal and says whether the length or the cipher is the reason. On success it says whether the default key or a key from the entry is now in use, and whether that differs from the key before. I leave edKeyChange alone, since it runs on each change of the text and would report half-typed entries. Plain qInfo and qWarning are enough, and QtGlobal declares them.

The messages must not contain the key or the entry, because the key is deliberately saved nowhere and a log may well end up in a file. Fixed descriptions avoid that. The comparison with the old key has to happen before SetSecurityString, otherwise it would always report an unchanged key. The message follows the store and precedes accept(), so whoever reacts to the closing still finds the new key.

Take a direct call of btnOKClick with "112345". Today it returns silently; with the change it still returns and keeps the key, but warns that the cipher refuses the key. With "12345" the warning says that the entry is not 6 characters long. If the key in use has sixteen characters but neither starts with KeyPrefix nor equals DefaultKey, the entry still shows empty, now with a warning. A test can install a message handler, check these cases, and assert that no message contains the entry or the key.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
@@ -136,6 +137,12 @@
     // A key of any other form, the default key included, shows as an empty entry; OK on that empty
     // entry sets the default key.
     const bool ours = key.size() == KeyPrefix.size() + EntryLength && key.startsWith(KeyPrefix);
+    // The log tells the cases of an empty entry apart; it never holds the key itself.
+    if (key.isEmpty())
+        qInfo("SecretKey: no security string is set yet");
+    else if (!ours && key != TEnDeCryptString::DefaultKey)
+        qWarning("SecretKey: the key in use is neither the default key nor of this dialog's form; "
+                 "OK on the empty entry replaces it with the default key");
     edKey->setText(ours ? key.mid(KeyPrefix.size()) : QString());
     // Called directly because setText emits no textChanged when the text stays the same, for
     // example empty on the first showing.
@@ -163,9 +170,17 @@
     const QString entry = edKey->text();
     // Checks again, so that a direct call with a refused entry leaves both the key and the dialog
     // as they were.
-    if (!Acceptable(entry))
+    if (!Acceptable(entry)) {
+        if (entry.size() != EntryLength)
+            qWarning("SecretKey: entry refused, it is not %d characters long", EntryLength);
+        else
+            qWarning("SecretKey: entry refused, the cipher does not accept its key");
         return;
+    }
+    const bool same = TEnDeCryptString::SecurityString() == KeyFor(entry);
     // Stored before accept(), so whoever reacts to the dialog's closing already finds the new key.
     TEnDeCryptString::SetSecurityString(KeyFor(entry));
+    qInfo("SecretKey: %s set, %s", entry.isEmpty() ? "default key" : "key from the entry",
+          same ? "the same as before" : "different from before");
     accept();
 }
